A PostgreSQL register URI cannot carry libpq's TCP keep-alive settings: keepalives, keepalives_idle, keepalives_interval and keepalives_count are all refused as unsupported parameters. A user whose register sits behind a VPN or firewall that drops quiet connections therefore has no way to tune them in the address. Please accept these four parameters and pass them on with the other connection options. Their values must be whole numbers in a sensible range. Anything else should refuse the URI with a message that names the parameter, the accepted range and the value given, so that a typo is easy to correct.

The query items of a URI go through a chain of branches in zTekstu. An item that none of the named branches takes is tested with dozwoloneOpcje().contains(klucz) && bezpiecznaWartosc(wartosc), and if that fails, *blad gets "nieobsługiwany parametr adresu rejestru: %1". The four keep-alive names are not in dozwoloneOpcje, so that message is the only outcome for them, whatever value they have. Nothing is wrong with the parameters themselves, since libpq knows them all. The address simply has no way to express them.

The need is real because connect_timeout, which already has its own branch, only limits how long the connection takes to open. Once the connection is open, a middlebox that forgets an idle session can leave the client waiting on a dead socket until the operating system's keep-alive timers notice. Those timers are often set to hours. keepalives_idle, keepalives_interval and keepalives_count shorten that wait for one connection, and keepalives switches the mechanism on or off.

The smallest solution would be to add the four names to dozwoloneOpcje. I do not want that, because bezpiecznaWartosc only checks the alphabet. It would let keepalives_idle=abc through, and the mistake would surface later as a failed connection instead of a refused address. connect_timeout shows the better pattern, where the value is parsed with toInt and written back with QString::number. Four more branches like it would repeat the same code, though, so I prefer a small table of name, lowest value and highest value, with a lookup called opcjaLiczbowa and a single branch that serves all four.

For the bounds, keepalives is a switch, so it takes 0 or 1. Idle time and interval take 1 to 32767 seconds, and the count takes 1 to 127, which are the limits that Linux puts on these socket options. I start those three at 1 and not at 0 because the kernel does not accept 0 for them, and someone who wants the system's own value can leave the parameter out. connect_timeout replaces or cuts a number that is out of range, but there the aim is to avoid an endless wait. No such danger justifies silently changing a keep-alive value, so I refuse the URI instead.

Take keepalives_idle=30 as an example. Under the present lines it ends in the last branch, and *blad reads "nieobsługiwany parametr adresu rejestru: keepalives_idle". With the new branch, "keepalives_idle=30" joins opcje like any other option. With keepalives_count=500 the URI is still refused, but the message becomes "parametr keepalives_count w adresie rejestru musi być liczbą od 1 do 127: 500", which tells the user what to type instead.

Because the number is written back from the parsed int, +30 and 030 both become 30, and no text from the URI's value reaches the driver's unquoted connection text through this branch. An empty value fails toInt and is refused. In the message I substitute the user's value last, after the name and the two bounds, so a percent sign followed by a digit in that value cannot be taken for a later placeholder. If a parameter is repeated, both pairs go into opcje in order, just as the neighbouring branch does for its own options.

Little else has to change. The joined options already reach callers through opcje(), in the form that QPSQL's connect options take, and according to the comment at the top, opis rebuilds the URI from the same fields. That comment and the one above dozwoloneOpcje both present that list as the whole set of options, so each needs to mention opcjaLiczbowa. The new message is a tr() string, so the project's translations probably need an entry for it.

A test should pin down that each of the four names is accepted at both ends of its range and refused just outside, for example 127 and 128 for keepalives_count, and 0 and 1 for keepalives with 2 refused. It should also check that keepalives_idle=abc is refused with a message that contains the parameter name and the range. The register tests already pass a.opis() back through zTekstu, and a URI with keepalives_idle=30 would suit the same round trip. Finally, an unknown name should still give the existing unsupported-parameter message.

@@ -2,9 +2,9 @@
  * Turns a register setting into an AdresRejestru, and an AdresRejestru back into text for
  * messages. zTekstu sorts the text into the default file, a cleaned file path or a PostgreSQL URI.
  * QUrl splits a URI into host, port, user and database. Its query items then either override those
- * fields or, for the libpq options in dozwoloneOpcje, are checked and gathered into
- * opcjePolaczenia as "key=value" joined by ';'. opis rebuilds a URI from those fields, so it shows
- * what will be used.
+ * fields or, for the libpq options that dozwoloneOpcje and opcjaLiczbowa know, are checked and
+ * gathered into opcjePolaczenia as "key=value" joined by ';'. opis rebuilds a URI from those
+ * fields, so it shows what will be used.
  */
 #include "adresrejestru.h"
 
@@ -16,7 +16,8 @@
 
 namespace
 {
-// The libpq parameters a URI may pass through. Their values go into the
+// The libpq parameters a URI may pass through, besides the keep-alive ones
+// that opcjaLiczbowa knows. The values go into the
 // driver's connection text unquoted, so they are held to a safe alphabet: a
 // space or quote could otherwise add a parameter the user never wrote.
 const QStringList &dozwoloneOpcje()
@@ -35,6 +36,31 @@
     // value cannot end its key=value pair or start another in the joined option text.
     static const QRegularExpression wzor(QStringLiteral("^[A-Za-z0-9_.:/~+-]+$"));
     return wzor.match(wartosc).hasMatch();
+}
+
+// A libpq parameter whose value must be a whole number from najmniej to najwiecej.
+struct OpcjaLiczbowa
+{
+    QLatin1String nazwa;
+    int najmniej;
+    int najwiecej;
+};
+
+// The TCP keep-alive parameters, or nullptr for any other key. The upper limits are those of
+// Linux's socket options. 0 is refused where the kernel does not take it: leaving the parameter
+// out gives the system's own value.
+const OpcjaLiczbowa *opcjaLiczbowa(const QString &klucz)
+{
+    static const OpcjaLiczbowa znane[] = {
+        {QLatin1String("keepalives"), 0, 1},
+        {QLatin1String("keepalives_idle"), 1, 32767},
+        {QLatin1String("keepalives_interval"), 1, 32767},
+        {QLatin1String("keepalives_count"), 1, 127}};
+    for (const OpcjaLiczbowa &o : znane) {
+        if (klucz == o.nazwa)
+            return &o;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -135,6 +161,19 @@
             // kNajdluzszyCzasPolaczeniaS.
             opcje << klucz + QLatin1Char('=') +
                          QString::number(s <= 0 ? kCzasPolaczeniaS : qMin(s, kNajdluzszyCzasPolaczeniaS));
+        } else if (const OpcjaLiczbowa *o = opcjaLiczbowa(klucz)) {
+            bool ok = false;
+            const int n = wartosc.toInt(&ok);
+            if (!ok || n < o->najmniej || n > o->najwiecej) {
+                // The user's value goes in last, so a "%1" inside it is left alone.
+                *blad = tr("parametr %1 w adresie rejestru musi być liczbą od %2 do %3: %4")
+                            .arg(klucz)
+                            .arg(o->najmniej)
+                            .arg(o->najwiecej)
+                            .arg(wartosc);
+                return false;
+            }
+            opcje << klucz + QLatin1Char('=') + QString::number(n);
         } else if (dozwoloneOpcje().contains(klucz) && bezpiecznaWartosc(wartosc)) {
             opcje << klucz + QLatin1Char('=') + wartosc;
         } else {
